Handing out cards always walks the employee list row by row from the selection. When only a few scattered employees need cards, the operator has to reselect a row after every card.

If employees are ticked when reading starts, cards should go only to them, from the topmost down. A tick clears once its employee gets a card, or the operator declines a replacement at a controller. The message panel should show the next employee's number and how many wait. Reading ends when no tick is left. Those still waiting stay ticked after the list reloads. Without ticks, reading works as now.

Card reading is built around the grid's current row. `AssignCard` makes row 1 current when there is no current row, takes `last` as `grid->Rows() - 1`, gives the card to the current row, and then moves on with `grid->SetRow(++row)`. The tick column plays no part in this. An operator who ticks three people and starts reading gets the same walk as one who ticks nobody.

That is awkward when the employees who need cards are not neighbours. After each card the selection lands on the next row, whoever that is. The next card then goes to that person, unless the operator clicks another row in time. If that person already has a card, the operator is asked about replacing a card that was never meant to change.

The list already has a way to choose several people, which is the tick in column 1, and `CoolGrid` offers `TickedRows`, `IsTicked` and `SetTicked`. Using the ticks needs no new control and no new language text. An extra question before the reading would need both, and it would slow down the operator who wants the plain walk.

The choice has to be fixed when the reading starts. If I asked on every card whether any row is ticked, an operator who clears the last tick to pass over someone would silently fall back to the plain walk, and the next card would go to the very person just passed over. So `EnterReadingState` records whether there are ticks, and the later steps follow that record. Both reading roads go through `EnterReadingState`, so one place is enough.

The record is a dynamic property on the window, named by a constant in this file. A member variable would be the usual home, but this small flag matters only to the reading code, and the property keeps the class declaration as it is. `EnterReadingState` sets it on every start, to true or false, so a value from an earlier reading cannot leak into the next one.

The starting row needs care. Clicking tick boxes most likely makes the clicked row current, so after ticking from top to bottom the selection sits on the last ticked row. Starting from the selection would then serve that person first. For this reason `EnterReadingState` selects the first ticked row. During the reading the selection still counts: `TickedRowFrom` takes the first ticked row at or below it and goes back to the top if there is none, so a click on another ticked employee is respected and those above are still reached.

Clearing the tick as each employee is dealt with keeps the progress in the grid itself. The ticks that remain are exactly the people still waiting, and the reading is complete when `TickedRowFrom` gives 0. The alternative is to leave the ticks alone and compare against the last ticked row, but then a jump down the list would finish the reading too early and leave earlier people without cards.

Take five employees numbered 1001 to 1005, with 1002 and 1004 ticked in that order and the selection left on row 4. Under the present lines the first card goes to 1004, because row 4 is current, and the selection moves to row 5. The second card is then meant for 1005, who was never ticked, and 1002 gets nothing. Under the new lines the reading starts on row 2, and the panel text ends in " [1002] (2)". The first card goes to 1002, the tick on row 2 clears, row 4 becomes current and the panel ends in " [1004] (1)". The second card goes to 1004, no tick is left, and `complete()` shows the usual success box and stops the reading.

With no ticks, the same list and the selection on row 4, `TickedRowFrom` gives 0 and the property is false. `AssignCard` then uses `qMax(grid->Row(), 1)`, which gives 4, just as the present test for a row below 1 leaves row 4 alone. The checks against `last` apply as before. `ShowPanel` writes exactly the text it is handed, so the operator sees the same messages as today.

Declining a replacement keeps its present meaning on each road. At the desk, a No returns `Step::Next` before anything moves, so the employee stays current and stays ticked. The operator can clear the tick to pass over them. On the controller road, a No goes on to the next person, so there the tick clears as it does after a card. The existing early end on the controller road, which applies when the last row already has a card, stays limited to the plain walk, because somebody ticked on purpose should still be asked about.

One more case follows from the event loop running between cards: the operator may clear every remaining tick by hand. The next acceptable card then finds nobody waiting. `AssignCard` stops the reading and returns `Step::Done` without giving the card to anyone, which is the safe result. There is no success box in this case, because the last person did not receive a card.

The end of the reading needs attention too. `AfterReading` calls `cmdFind_Click`, which rebuilds the list and so probably drops the ticks. After a Stop halfway, or after a failed card change, the operator would have to find the remaining people again. I collect the ticked employee numbers before the search and tick them again afterwards. I match by the number in column 2, since row positions may change. The grid can load its rows in pages, so `FetchAll` runs first, but only when somebody is still waiting; the other endings do not pay for it.

Putting the panel addition into `ShowPanel` means refusals carry it as well, so after a refused card the operator still sees whose turn it is. The cost is a look through the ticks each time the panel is written during a ticked reading, and the desk loop does that on idle turns. That should be small beside an exchange with the reader, and the plain walk skips it altogether.

A test should tick two rows that are not neighbours, leave the selection on the lower one, and check that two cards reach those two employees while the rows between them keep their cells. It should also stop after the first card and check that only the second employee is ticked in the reloaded list. A No on the controller road should move on and clear that tick. Clearing the last tick during a reading should end it at the next card with no card changed, and a reading without ticks should still move down one row per card.

@@ -1,5 +1,7 @@
 // Card reading of the employee list: every card read goes to the employee of the current row and
 // the selection moves down, at the desk reader or at a controller switched into card-reading mode.
+// When employees are ticked as the reading starts, only they get cards, from the topmost down: a
+// tick is cleared when its employee is dealt with, and the reading ends when none is left.
 #include "personnel/frmEmployee.h"
 
 #include "cardlib/CPIC.h"
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 
 using namespace Personnel;
@@ -35,6 +38,52 @@
         if (c != QLatin1Char('0'))
             return false;
     return true;
+}
+
+// The window's property that tells a reading for the ticked employees only; set at every start.
+constexpr char kTickedOnly[] = "readingTickedOnly";
+
+// The first ticked row at or below `from`, else the topmost ticked one; 0 when none is ticked.
+int TickedRowFrom(const CoolGrid *grid, int from)
+{
+    const QVector<int> ticked = grid->TickedRows();
+    for (const int row : ticked)
+        if (row >= from)
+            return row;
+    return ticked.isEmpty() ? 0 : ticked.first();
+}
+
+// Who gets the next card of a reading for ticked employees, and how many still wait (this one
+// counted): " [number] (count)"; "" when nobody waits.
+QString WaitingText(const CoolGrid *grid)
+{
+    const int row = TickedRowFrom(grid, grid->Row());
+    if (row == 0)
+        return QString();
+    return QStringLiteral(" [%1] (%2)")
+        .arg(grid->TextMatrix(row, 2).trimmed(), QString::number(grid->TickedRows().size()));
+}
+
+// The numbers of the ticked employees.
+QSet<QString> TickedEmployees(const CoolGrid *grid)
+{
+    QSet<QString> employees;
+    const QVector<int> ticked = grid->TickedRows();
+    for (const int row : ticked)
+        employees.insert(grid->TextMatrix(row, 2).trimmed());
+    return employees;
+}
+
+// Ticks the employees of these numbers, wherever the list now shows them.
+void TickEmployees(CoolGrid *grid, const QSet<QString> &employees)
+{
+    if (employees.isEmpty())
+        return;
+    grid->FetchAll(); // a waiting employee may stand in the rows still to come
+    const int rows = grid->Rows();
+    for (int row = 1; row < rows; ++row)
+        if (employees.contains(grid->TextMatrix(row, 2).trimmed()))
+            grid->SetTicked(row, true);
 }
 } // namespace
 
@@ -64,13 +113,24 @@
     return CardReading::ShownForm(CardForms{display, decimal, QString()});
 }
 
-void frmEmployee::ShowPanel(const QString &text) { cmdMessage->setText(text); }
+void frmEmployee::ShowPanel(const QString &text)
+{
+    // The ticked employees may stand far apart: the panel names the one whose turn it is.
+    const bool tickedOnly = property(kTickedOnly).toBool();
+    cmdMessage->setText(tickedOnly ? text + WaitingText(Grid()) : text);
+}
 
 void frmEmployee::EnterReadingState(const QString &text)
 {
     Command(QStringLiteral("cmdRead"))->setEnabled(false);
     Command(QStringLiteral("cmdStop"))->setEnabled(true);
     cmdMessage->show();
+    // Ticks choose who gets the cards, from the top of the list: clicking the boxes leaves the
+    // selection on the one ticked last.
+    const int first = TickedRowFrom(Grid(), 1);
+    setProperty(kTickedOnly, first > 0);
+    if (first > 0)
+        Grid()->SetRow(first);
     ReadingText = text;
     ShowPanel(ReadingText);
 }
@@ -123,8 +183,15 @@
 frmEmployee::Step frmEmployee::AssignCard(const QString &display, const QString &decimal, const QString &hex, bool controllerRoad)
 {
     CoolGrid *grid = Grid();
-    if (grid->Row() < 1)
-        grid->SetRow(1);
+    const bool tickedOnly = property(kTickedOnly).toBool();
+    const int target = tickedOnly ? TickedRowFrom(grid, grid->Row()) : qMax(grid->Row(), 1);
+    if (target == 0) {
+        // The operator has cleared the last tick meanwhile: nobody waits for this card.
+        StopCardReading();
+        return Step::Done;
+    }
+    if (grid->Row() != target)
+        grid->SetRow(target);
     const int last = grid->Rows() - 1;
     const auto complete = [this] {
         SuccessBox(Text(QStringLiteral("ReadOK")), this);
@@ -150,8 +217,18 @@
             return Step::Done;
         }
         grid->SetTextMatrix(row, 4, shown);
-        if (row >= last)
+        if (!tickedOnly && row >= last)
             return complete();
+    }
+    if (tickedOnly) {
+        // Dealt with, by the new card or by the operator's No: the ticks left are those who wait.
+        grid->SetTicked(row, false);
+        const int next = TickedRowFrom(grid, row);
+        if (next == 0)
+            return complete();
+        grid->SetRow(next);
+        ShowPanel(ReadingText);
+        return Step::Next;
     }
     if (row < last)
         grid->SetRow(++row);
@@ -257,5 +334,10 @@
         CloseWindow();
         return;
     }
+    // The search reads the list anew: the ticked employees a stopped reading did not reach are
+    // ticked again, so that the next reading goes on with them.
+    const bool tickedOnly = property(kTickedOnly).toBool();
+    const QSet<QString> waiting = tickedOnly ? TickedEmployees(Grid()) : QSet<QString>();
     cmdFind_Click();
-}
+    TickEmployees(Grid(), waiting);
+}
